The zoom tests check the zoom state only in part. After a move they mostly look at the zoom level or the pyramid level, seldom at both, and rarely at the scale or the zoomed sizes, so a move that leaves these disagreeing can pass. The best-fit cases compare a returned number without ever applying it to the canvas. I want the move, best-fit, zoomed-size and magnification-bound tests to confirm the complete state, and the test for moves during a pyramid build to confirm that the kept zoom can be applied again afterwards. No existing check may be weakened.

The zoom model holds one integer z, and everything else follows from it: the pyramid level shown, the scale 2^z and the zoomed width and height. These values can only go wrong by disagreeing with each other, so a test of a move should look at all of them. The present lines in MovesBetweenLevelsAndMagnifications mostly look at one or two. After setZoomLevel(-3) they check pyramid.position() but not zoomLevel(), and after the refused zoomOut() that follows they check zoomLevel() but not the position.

That second case is the most telling one. Suppose a refused zoomOut() kept z at -3 but left the pyramid at another level. The present check reads zoomLevel(), gets -3 and passes, although the wrong picture would be on the wall. The return to 1:1 through zoomOut() has the same gap, because only zoomLevel() is compared with 0 there.

I could add the missing EXPECT_EQ lines after every move, but five comparisons per move would bury the sequence of moves that the test is about. One predicate that takes the expected z and judges the whole state keeps each step at two lines. I make it return testing::AssertionResult rather than put EXPECT macros inside a void helper, because a failure is then reported at the line of the move that caused it, with both the found and the expected values in the message.

The predicate, showsZoom, receives the image size from the caller instead of reading it from the pyramid. If it took the size from level 0 of the manager under test, a wrong level 0 would shift the expectation and the result together. With the size given, a 400 x 400 image at z = -3 must show pyramid level 3, scale 0.125 and 50 x 50, whatever the manager holds.

The expected sizes are plain unsigned arithmetic: division by 2^-z below zero and multiplication by 2^z from zero upwards. Repeated halving with dropped fractions gives the same result as a single truncating division by the power of two, so this agrees with sizes taken from the levels. The scale can be compared with == because the header promises an exact 2^z, and powers of two of this size are exact in a double.

In the move test every existing move stays, and each pair of partial comparisons becomes a check of the full state. I also want a walk that takes single steps from -3 up to 3 and back down again. The present moves cross 1:1 only by jumps, or by one zoomIn() from 0 and one zoomOut() back to it. The walk crosses from pyramid levels to magnification and back with zoomIn() and zoomOut() alone, and every stop on the way is checked.

The zoomNormal() part needs one more start. At present it is called at 0, where it answers false, and at 3, where the pyramid already stands at level 0. Its position check after the move from 3 therefore cannot show that zoomNormal() moves the pyramid at all. Starting from -3 as well makes the move from level 3 back to level 0 part of the test.

For best fit, the present loop compares bestFitZoom(QSize(1920, 1080)) with a number from the table and stops there. For 300 x 200 it expects 2 and says nothing about what 2 means on the canvas. The property a user cares about is that the image fits at that zoom and would no longer fit one step further in. With the new lines the 300 x 200 image is taken to z = 2, where it must measure 1200 x 800 and lie inside the canvas. One zoomIn() then makes it 2400 x 1600, which must not.

I checked that this second half holds for each row before relying on it. The 600 x 300 image goes from 1200 x 600 to 2400 x 1200, and 1000 x 1000 goes from fitting at 1:1 to 2000 x 2000. The 1920 x 500 image goes to 3840 wide. The 10000 x 10000 image goes from 625 x 625 at -4 to 1250 x 1250 at -3, which is taller than 1080. The first row with equality is 1920 x 500, so the inside test has to use <= and not <. The loop also confirms that asking for the fit leaves the manager at zoom 0.

The test for moves during a build ends once every move has been refused. What comes next matters just as much: createFrom makes level 0 current while z is still -1, so the two disagree until somebody applies the zoom again. An unforced setZoomLevel(-1) answers false, because -1 already is the current zoom, and the forced call has to bring the pyramid back to level 1. Checking that, plus one ordinary zoomOut() to -2, also shows that the refusal ends with the build. The predicate must not be used before the forced call, since the state is deliberately inconsistent there, so I compare zoomLevel() and position() separately at that point.

The zoomed-size test looks at a 1001 x 400 image at z = 1 and z = -1 with literal values, and those stay. They cover a single reduced level, though. The image has four levels with widths 1001, 500, 250 and 125, and a loop from -3 to 3 covers all of them together with three magnifications. The odd width is useful here, because an implementation that rounds where it should truncate gives 501 instead of 500 at z = -1.

In the magnification test, the refused zoomIn() at 17 is followed by checks of z and the width only, and the request for 40 by a check of z only. With the full state, the 10000 x 60 image must measure 1310720000 x 7864320 at 17 in both places. After the rebuild with the 20000 x 60 image the bound must be 16, because 20000 * 2^16 is 1310720000 and still fits an int, while 20000 * 2^17 does not. I add a check of maxZoomLevel() itself and one that zoomIn() is refused there as well. The existing comparison with INT_MAX stays after them.

I leave out what a second setZoomLevel(40) at the bound returns. The header says that such a request is reduced, and that the current level without force gives false, but it does not say which of the two rules is applied first. Pinning an answer there would turn a guess into a requirement.

All of this needs only QSize and the test library, which the file already uses, so no include changes. The predicate takes a non-const reference because I would have to check that position() is const before promising more, and nothing is gained by promising it. The extra work at run time is small, since no additional pyramid is built and the new steps only move between levels that exist already.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Whether the whole zoom state is that of level `zoom` for an image of the
+// given size: zoom level, pyramid level, scale and zoomed sizes. The size
+// comes from the caller, so the manager is not compared with itself.
+testing::AssertionResult showsZoom(JXImageManager &manager, QSize image, int zoom)
+{
+    const unsigned level = zoom < 0 ? unsigned(-zoom) : 0u;
+    const unsigned factor = 1u << (zoom < 0 ? -zoom : zoom);
+    const double scale = zoom < 0 ? 1.0 / factor : double(factor);
+    const auto zoomed = [&](int side) {
+        return zoom < 0 ? unsigned(side) / factor : unsigned(side) * factor;
+    };
+    const unsigned width = zoomed(image.width());
+    const unsigned height = zoomed(image.height());
+    if (manager.zoomLevel() == zoom && manager.pyramid.position() == level &&
+        manager.scale() == scale && manager.zoomedWidth() == width &&
+        manager.zoomedHeight() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "zoom " << manager.zoomLevel() << ", pyramid level " << manager.pyramid.position()
+           << ", scale " << manager.scale() << ", " << manager.zoomedWidth() << " x "
+           << manager.zoomedHeight() << "; expected zoom " << zoom << ", pyramid level " << level
+           << ", scale " << scale << ", " << width << " x " << height;
+}
+
 // Levels of a width x height image: halved while the smaller side exceeds 50.
 void showImage(JXImageManager &manager, unsigned width, unsigned height)
 {
@@ -27,31 +51,42 @@
     showImage(manager, 400, 400);  // levels 400, 200, 100, 50
     ASSERT_EQ(manager.pyramid.size(), 4u);
 
+    const QSize image(400, 400);
+
     // Magnifying leaves the pyramid at level 0.
     EXPECT_TRUE(manager.zoomIn());
-    EXPECT_EQ(manager.zoomLevel(), 1);
-    EXPECT_EQ(manager.pyramid.position(), 0u);
+    EXPECT_TRUE(showsZoom(manager, image, 1));
     EXPECT_TRUE(manager.zoomOut());
-    EXPECT_EQ(manager.zoomLevel(), 0);
+    EXPECT_TRUE(showsZoom(manager, image, 0));
 
     // Down to the coarsest level, and no further.
     EXPECT_TRUE(manager.setZoomLevel(-3));
-    EXPECT_EQ(manager.pyramid.position(), 3u);
+    EXPECT_TRUE(showsZoom(manager, image, -3));
     EXPECT_FALSE(manager.zoomOut());
-    EXPECT_EQ(manager.zoomLevel(), -3);
+    EXPECT_TRUE(showsZoom(manager, image, -3));
+
+    // Single steps across 1:1 and back.
+    for (int zoom = -2; zoom <= 3; ++zoom) {
+        EXPECT_TRUE(manager.zoomIn());
+        EXPECT_TRUE(showsZoom(manager, image, zoom));
+    }
+    for (int zoom = 2; zoom >= -3; --zoom) {
+        EXPECT_TRUE(manager.zoomOut());
+        EXPECT_TRUE(showsZoom(manager, image, zoom));
+    }
 
     EXPECT_TRUE(manager.setZoomLevel(-2));
     EXPECT_TRUE(manager.zoomIn());
-    EXPECT_EQ(manager.zoomLevel(), -1);
-    EXPECT_EQ(manager.pyramid.position(), 1u);
-
-    // Back to 1:1.
+    EXPECT_TRUE(showsZoom(manager, image, -1));
+
+    // Back to 1:1, from a magnification and from a pyramid level.
     EXPECT_TRUE(manager.setZoomLevel(0));
     EXPECT_FALSE(manager.zoomNormal());
-    EXPECT_TRUE(manager.setZoomLevel(3));
-    EXPECT_TRUE(manager.zoomNormal());
-    EXPECT_EQ(manager.zoomLevel(), 0);
-    EXPECT_EQ(manager.pyramid.position(), 0u);
+    for (int zoom : {3, -3}) {
+        EXPECT_TRUE(manager.setZoomLevel(zoom));
+        EXPECT_TRUE(manager.zoomNormal());
+        EXPECT_TRUE(showsZoom(manager, image, 0));
+    }
 }
 
 TEST(JXImageManagerZoom, SetZoomLevelNeedsForceOrAChangeAndAnExistingLevel)
@@ -98,6 +133,15 @@
     local.pyramid.progressProc = nullptr;
     EXPECT_GT(reports, 0);
     EXPECT_TRUE(refused);
+
+    // The new pyramid stands at level 0 until the kept zoom is forced again.
+    EXPECT_EQ(local.zoomLevel(), -1);
+    EXPECT_EQ(local.pyramid.position(), 0u);
+    EXPECT_FALSE(local.setZoomLevel(-1));
+    EXPECT_TRUE(local.setZoomLevel(-1, true));
+    EXPECT_TRUE(showsZoom(local, QSize(400, 400), -1));
+    EXPECT_TRUE(local.zoomOut());
+    EXPECT_TRUE(showsZoom(local, QSize(400, 400), -2));
     manager = nullptr;
 }
 
@@ -113,11 +157,25 @@
         {1920, 500, 0},       // as wide as the canvas: every level fits
         {10000, 10000, -4},   // 625 x 625 is the largest level inside
     };
+    const QSize canvas(1920, 1080);
+    const auto insideCanvas = [&canvas](const JXImageManager &manager) {
+        return manager.zoomedWidth() <= unsigned(canvas.width()) &&
+               manager.zoomedHeight() <= unsigned(canvas.height());
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const QSize image(int(c.width), int(c.height));
         JXImageManager manager;
         showImage(manager, c.width, c.height);
-        EXPECT_EQ(manager.bestFitZoom(QSize(1920, 1080)), c.expected)
-            << c.width << " x " << c.height;
+        EXPECT_EQ(manager.bestFitZoom(canvas), c.expected);
+        EXPECT_TRUE(showsZoom(manager, image, 0));  // asking moves nothing
+
+        // The image fits at that zoom and no longer one step further in.
+        EXPECT_TRUE(manager.setZoomLevel(c.expected, true));
+        EXPECT_TRUE(showsZoom(manager, image, c.expected));
+        EXPECT_TRUE(insideCanvas(manager));
+        EXPECT_TRUE(manager.zoomIn());
+        EXPECT_FALSE(insideCanvas(manager));
     }
     JXImageManager empty;
     EXPECT_EQ(empty.bestFitZoom(QSize(1920, 1080)), 0);
@@ -136,6 +194,13 @@
     EXPECT_EQ(manager.zoomedWidth(), 500u);
     EXPECT_DOUBLE_EQ(manager.scale(), 0.5);
 
+    // The fraction of the odd width is dropped: 1001, 500, 250, 125.
+    ASSERT_EQ(manager.pyramid.size(), 4u);
+    for (int zoom = -3; zoom <= 3; ++zoom) {
+        ASSERT_TRUE(manager.setZoomLevel(zoom));
+        EXPECT_TRUE(showsZoom(manager, QSize(1001, 400), zoom));
+    }
+
     JXImageManager empty;
     EXPECT_EQ(empty.zoomedWidth(), 0u);
     EXPECT_EQ(empty.zoomedHeight(), 0u);
@@ -150,17 +215,19 @@
     ASSERT_TRUE(manager.setZoomLevel(16));
     EXPECT_TRUE(manager.zoomIn());
     EXPECT_FALSE(manager.zoomIn());
-    EXPECT_EQ(manager.zoomLevel(), 17);
-    EXPECT_EQ(manager.zoomedWidth(), 10000u << 17);
+    EXPECT_TRUE(showsZoom(manager, QSize(10000, 60), 17));
 
     // A request beyond the bound is reduced to it, also when re-applied
     // after a rebuild with a larger image.
     ASSERT_TRUE(manager.setZoomLevel(0));
     EXPECT_TRUE(manager.setZoomLevel(40));
-    EXPECT_EQ(manager.zoomLevel(), 17);
+    EXPECT_TRUE(showsZoom(manager, QSize(10000, 60), 17));
     manager.pyramid.createFrom(DImage(20000, 60, 8, 1));
+    EXPECT_EQ(manager.maxZoomLevel(), 16);
     EXPECT_TRUE(manager.setZoomLevel(manager.zoomLevel(), true));
-    EXPECT_EQ(manager.zoomLevel(), 16);
+    EXPECT_TRUE(showsZoom(manager, QSize(20000, 60), 16));
+    EXPECT_FALSE(manager.zoomIn());
+    EXPECT_TRUE(showsZoom(manager, QSize(20000, 60), 16));
     EXPECT_LE(manager.zoomedWidth(), unsigned(INT_MAX));
 }
 
